The errors for a rejected range or a failed read say too little. "from is not a time" does not say which forms are accepted, or whether the date simply does not exist. Equal ends are reported as a range that ends before it begins. When only to is given, the message does not mention the default beginning it was judged against. A failed read does not say which data files have disappeared since they were listed, and an exception during the walk over the minutes escapes ReadSeriesFiles. Give the reason in each case, and report a walk failure as false with a message.

ParseRange refuses a query with one of four short texts, and webapp.cpp and archivesource.cpp pass that text to ErrorReply with status 400. It is therefore all that a user of the chart learns. Two of the four, "from is not a time" and "to is not a time", cover several different mistakes. The comment on ParseTime says that it takes a minute form and a bare date, and that text with seconds fails, but the message passes none of this on.

Take from=2024-05-01T10:00:00. At present the answer is "from is not a time", which is puzzling because it plainly looks like one. With the new lines it becomes "from is not a time: expected yyyy-MM-dd or yyyy-MM-ddTHH:mm". For from=2024-02-30 the form is right but the day does not exist, so the present text misleads in another way. The new text is "from is not a time: there is no such date".

I want this diagnosis outside ParseTime, in a function that runs after ParseTime has returned false. That way the set of accepted texts cannot shift: whatever parses today still parses to the same value, because the new check has no say in it. Putting a pattern in front of the parser would be the obvious alternative, but then two rules would decide what is valid, and a small disagreement between them would reject a link that works now.

TimeProblem checks the shape first, then the date part, then the time part. If all three are fine and ParseTime has still failed, the remaining explanation is a local time that daylight saving skips, so the last text says that the local clock skips it. Whether Qt calls such a time invalid or moves it depends on the Qt version, so this branch may never run on some builds. It costs nothing there, and it is the honest answer where it does run. The pattern ends in \z rather than $, so a trailing newline counts as a wrong form.

I considered quoting the rejected text in the message. The user already has it in the address, and the parameter name says which of the two values is meant, so repeating it adds little. The accepted forms are what is missing, and they are fixed text.

The reversed check is r.to <= r.from, so it also catches equality. With from=2024-05-01 and to=2024-05-01 the user gets "the range ends before it begins", which is not true. This is an easy mistake for someone who expects to to include its day. The new check for equal ends comes first and says "the range is empty: from and to are the same time". Comparing the doubles with == is sound here, because both values come from the same conversion of the same minute. A bare date and the same date with T00:00 should therefore compare equal too.

The case with only to needs its own hint. The range starts as {now - 1.0, now}, and r.from keeps that default when from is absent. Suppose now is 2024-05-10 12:00 and the query has only to=2024-05-01. The present message says that the range ends before it begins, although the user never gave a beginning. The new one adds ": without from it begins a day before now". The same suffix helps with the length limit, because a to far in the future is also measured from that default. When from is given, the suffix is empty and both texts read as they do today.

The equal-ends check requires from to be present. If it did not, a lone to that happened to equal now - 1.0 would be told that from and to are the same time, although no from was sent. That case falls through to the reversed message with the suffix, which explains it correctly. A lone from always gets r.from + 1.0 as its end, so it can reach neither text.

The second half of the problem is in ReadSeriesFiles. Its try block holds just collector.ReadFiles, and the walk with First and Next comes after the catch. According to its header, the scan store keeps only where each scan lies, and the samples of a minute are read again when that minute's list is asked for. The walk therefore also touches the files. I have not established that a file disappearing at that point throws, and it may instead give an empty list. If anything in the walk does throw, though, it passes the bool result and the error pointer, and webapp.cpp, which answers false with a 500, never gets to do so.

Widening the try block in place would mean indenting the whole walk once more, and that loop is already awkwardly laid out. I prefer to let the existing body become FillSeries, which may throw, and to make ReadSeriesFiles the boundary that turns an exception into false. The walk itself then stays untouched, and one catch covers the slot times, the reading, the walk and the building of the series. The signature that callers use does not change.

A later failure leaves more behind than the present one can. Today the catch runs before any sample has been looked at, so out holds its serial and times. During the walk the name may already be set, and series may have been appended if the failure comes at the very end. The boundary therefore clears name and series, so that a caller ignoring the result finds no partial data. As before, the error text is written only when error is not null.

For the message itself I keep the beginning "the data files could not be read: " followed by the exception's text, and add which listed files are gone. Checking existence after the failure separates a file that was moved away after the listing from one that is present but unreadable, and only the first is likely to be cured by asking again. If rx1.drc has vanished, the text ends in " (no longer there: rx1.drc)". I give file names without their folders, and at most three of them with a count for the rest, because an hourly site can list a great many files for a long range.

I do not want to skip vanished files and return the others. The header promises false when the files cannot be read, and a chart with a silent hole would look like a transmitter that stopped reporting. Making the failure understandable is enough here.

Tests should pin down the text for a value with seconds, for 2024-02-30 and for hour 25, then the equal-ends text, and the suffix for a lone to on both the reversed and the length check. For reading, a list with one path that does not exist should give false, an error naming that file, and an out with empty name and series. A call without an error pointer should return false quietly. Any test that compares the two "is not a time" texts in full has to take the longer form, while one that looks for the old wording inside them still holds.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,19 @@
 // One minute as a fraction of a day, the unit TDateTime is counted in here: a span in days times
 // 1440 gives minutes.
 constexpr double kMinute = 1.0 / 1440.0;
+
+// Why ParseTime refused a text, for the message. It is asked only after the refusal and so has no
+// say in what is accepted.
+QString TimeProblem(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2})?\\z"));
+  if (!form.match(text).hasMatch()) return QStringLiteral("expected yyyy-MM-dd or yyyy-MM-ddTHH:mm");
+  if (!QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+    return QStringLiteral("there is no such date");
+  if (text.size() > 10 && !QTime::fromString(text.mid(11), QStringLiteral("HH:mm")).isValid())
+    return QStringLiteral("there is no such time of day");
+  // Date and time are fine by themselves: what is left is an hour that daylight saving leaves out.
+  return QStringLiteral("the local clock skips that time");
+}
 
 // Tries the minute form first and then a bare date at 00:00; text with seconds or any other form
 // fails.
@@ -79,7 +93,7 @@
 
 // Without from or to the range is the 24 hours up to now. With only from it is the day that
 // follows from. With only to, from stays at now minus a day, so a to earlier than that fails as
-// reversed.
+// reversed; the message then names the beginning that was assumed.
 bool ParseRange(const QUrlQuery& query, TDateTime now, TWebRange& out, QString* error) {
   const QString from = query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
   const QString to = query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
@@ -89,13 +103,20 @@
     if (error) *error = why;
     return false;
   };
-  if (!from.isEmpty() && !ParseTime(from, r.from)) return fail(QStringLiteral("from is not a time"));
-  if (!to.isEmpty() && !ParseTime(to, r.to)) return fail(QStringLiteral("to is not a time"));
+  if (!from.isEmpty() && !ParseTime(from, r.from))
+    return fail(QStringLiteral("from is not a time: %1").arg(TimeProblem(from)));
+  if (!to.isEmpty() && !ParseTime(to, r.to))
+    return fail(QStringLiteral("to is not a time: %1").arg(TimeProblem(to)));
   if (!from.isEmpty() && to.isEmpty()) r.to = r.from + 1.0;
-  if (r.to <= r.from) return fail(QStringLiteral("the range ends before it begins"));
+  // A lone to is judged against a beginning the query does not show, so the message tells it.
+  const QString assumed =
+      from.isEmpty() ? QStringLiteral(": without from it begins a day before now") : QString();
+  if (!from.isEmpty() && r.to == r.from)
+    return fail(QStringLiteral("the range is empty: from and to are the same time"));
+  if (r.to <= r.from) return fail(QStringLiteral("the range ends before it begins") + assumed);
   // The 1e-9 lets a range of exactly kMaxDays pass despite floating-point error.
   if (r.to - r.from > TWebRange::kMaxDays + 1e-9)
-    return fail(QStringLiteral("the range is longer than %1 days").arg(TWebRange::kMaxDays));
+    return fail(QStringLiteral("the range is longer than %1 days").arg(TWebRange::kMaxDays) + assumed);
   // Whole minutes, as the data files keep them.
   r.from = std::floor(r.from * 1440.0 + 1e-6) / 1440.0;
   // from is rounded down and to up, so the range only grows: 10:00:30 to 10:05:10 becomes 10:00 to
@@ -123,10 +144,10 @@
   void FetchDataFile(const QString&, QString& localPath) override { localPath.clear(); }
   bool GetFileList(QStringList&) override { return false; }
 };
-}  // namespace
-
-bool ReadSeriesFiles(const TSiteSeriesFiles& files, quint32 serial, const TWebRange& range, TTransmitterSeries& out,
-                     QString* error) {
+
+// The work of ReadSeriesFiles. Exceptions from the reading and from the walk, which reads the
+// samples of each minute again, pass through to it; out may then be half filled.
+void FillSeries(const TSiteSeriesFiles& files, quint32 serial, const TWebRange& range, TTransmitterSeries& out) {
   // out is reset first so a failed read leaves no readings from an earlier call.
   out = TTransmitterSeries{};
   out.serial = serial;
@@ -152,13 +173,7 @@
   TNoFetcher noFetcher;
   TRfDataCollector collector;
   collector.SetFetcher(&noFetcher);
-  // An exception from reading becomes false plus a message, and out keeps only its times.
-  try {
-    collector.ReadFiles(files.files);
-  } catch (const std::exception& e) {
-    if (error) *error = QStringLiteral("the data files could not be read: %1").arg(QString::fromUtf8(e.what()));
-    return false;
-  }
+  collector.ReadFiles(files.files);
   collector.SetInterval(1);
   collector.SetWindowStart(range.from);
   collector.SetWindowEnd(range.to);
@@ -189,7 +204,47 @@
     if (measured[q])
       out.series.push_back(
           {Key(kExportQuantities[q]), QuantityCaption(kExportQuantities[q], metric), std::move(values[q])});
-  return true;
+}
+
+// The listed files that are no longer there, without their folders: the first three by name and
+// the others as a count, since an hourly site lists many. Empty when all are still there.
+QString GoneFiles(const QStringList& files) {
+  QStringList names;
+  int more = 0;
+  for (const QString& path : files) {
+    if (QFileInfo::exists(path)) continue;
+    if (names.size() < 3)
+      names << QFileInfo(path).fileName();
+    else
+      ++more;
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (more) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+}  // namespace
+
+// An exception from the reading or the walk becomes false plus a message. The message also names
+// files that vanished after the listing: asking again may help then, but not with a file that is
+// there and cannot be read.
+bool ReadSeriesFiles(const TSiteSeriesFiles& files, quint32 serial, const TWebRange& range, TTransmitterSeries& out,
+                     QString* error) {
+  QString why;
+  try {
+    FillSeries(files, serial, range, out);
+    return true;
+  } catch (const std::exception& e) {
+    why = QString::fromUtf8(e.what());
+  }
+  // What an interrupted walk had found so far is not handed out.
+  out.name.clear();
+  out.series.clear();
+  if (error) {
+    *error = QStringLiteral("the data files could not be read: %1").arg(why);
+    const QString gone = GoneFiles(files.files);
+    if (!gone.isEmpty()) *error += QStringLiteral(" (no longer there: %1)").arg(gone);
+  }
+  return false;
 }
 
 // Stats count only the non-NaN values and use the unrounded values, while the array holds values
